When a close is stalled because the page has stopped taking keys, the message over the window offers "Quit anyway" without saying how much typing that choice puts at risk. The count appears only in the short notice on the window. The message should also say how many keys may be lost by quitting anyway, and that number should follow later stalled reports while the message is open, since the writer can go on typing behind it. Someone deciding whether to wait or quit needs this figure in the place where the decision is made.

`WebViewKeys::tell` receives `keys_left` with each report, but uses it only for the `Shell::Notice::Close` text. The dialog it builds for `WaitNotice::Stalled` says that the last keys have not reached the document and that the page has taken none for a number of seconds. It then offers "Quit anyway" and "Wait". The writer has to choose between them without seeing in the dialog whether one key or forty are at stake.

The second half of the problem is the early return. Once `message_` is set, a further stalled report leaves the function before it touches the dialog. That was harmless while the text held nothing that could change. With a count in the text it would be wrong, because the dialog is deliberately not modal and the writer may keep typing. A number written only at creation would soon disagree with the notice, which is refreshed at the top of `tell` every time.

So the dialog text needs one function that can run both at creation and on a later report. I put the existing wording into `set_stalled_text`, with one more sentence at its end, and call it from both places. `gtk_message_dialog_format_secondary_text` replaces the secondary text when it is called again, so no separate label or extra member is needed. Destroying and rebuilding the dialog on each report would also give a fresh number, but it would take focus and could pull a button away from under the pointer.

I also considered a timer of the dialog's own that reads the keys left from the shell. I prefer to rely on `tell`: the notice already depends on it for its count, so the guard probably calls it again as the count changes. That frequency is still worth checking in the guard. If it reports less often than I expect, the notice and the dialog still show the same number, which matters more than having the dialog slightly ahead.

Take a stalled report with 3 keys left. Under the present lines the notice ends in "(3 keys left)" and the dialog gives no number. If a second stalled report then arrives with 5, the notice changes to "(5 keys left)" and the dialog is left alone. Under the new lines the dialog first ends with "Quitting anyway may lose what you typed last (3 keys)." and the second report turns that into "(5 keys)" in the same dialog.

The singular needs care, since the notice already distinguishes "1 key left" from the plural. I move that choice into `key_count`, and both texts use it, so one key reads "(1 key left)" in the notice and "(1 key)" in the dialog. The notice wording stays exactly as it is for any count. For a count of zero the dialog leaves the extra sentence out, because a warning about losing 0 keys would be nonsense. I do not expect a stalled report with zero, but nothing in `tell` rules it out.

The sentence says "may lose" on purpose. By the guard's contract, quitting anyway asks the page once more and gives it a short time to confirm, so some of the keys could still arrive. A flat statement that they are lost would claim too much. The title, the two button labels and the existing explanation keep their wording, and the new sentence stands in a paragraph of its own after them. A report that finds no window still creates no dialog, as today.

A test with a real window should send a stalled report with 3 keys, read the dialog's `secondary-text` property and find "(3 keys)". It should then send 5 and check that the same widget now says "(5 keys)". Further cases are a count of 1 for the singular in both texts, and a count of 0, where the secondary text ends with the old explanation. One more check should pin the notice text for these counts, because its wording now comes from the shared helper.

@@ -252,6 +252,28 @@
 
 // ---- The keys before a close ------------------------------------------------------
 
+namespace {
+
+// A count of keys as the writer reads it: "1 key", "2 keys".
+std::string key_count(std::uint64_t keys) { return std::to_string(keys) + (keys == 1 ? " key" : " keys"); }
+
+// Writes the text under the title of the stalled message: why the window stays open
+// and, when keys are left, how many of them "Quit anyway" may lose. Called again, it
+// replaces the text, so that the count follows what is typed meanwhile.
+void set_stalled_text(GtkWidget* message, std::uint64_t keys_left) {
+  std::string at_stake;
+  if (keys_left > 0) {
+    at_stake = "\n\nQuitting anyway may lose what you typed last (" + key_count(keys_left) + ").";
+  }
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(message),
+      "The last keys you typed have not reached the document yet, and the page has not taken any for %d seconds. "
+      "Quillo stays open so that nothing you typed is lost, and closes as soon as they are in.%s",
+      static_cast<int>(close_guard::kNoProgress.count()), at_stake.c_str());
+}
+
+}  // namespace
+
 void WebViewKeys::install(Shell& shell) {
   shell_ = &shell;
   guard_.set_key_order(this);
@@ -273,22 +295,22 @@
   if (notice == WaitNotice::None) {
     shell_->set_notice(Shell::Notice::Close, "");
   } else {
-    shell_->set_notice(Shell::Notice::Close, "Saving what you typed\u2026 (" + std::to_string(keys_left) +
-                                                 (keys_left == 1 ? " key left)" : " keys left)"));
+    shell_->set_notice(Shell::Notice::Close, "Saving what you typed\u2026 (" + key_count(keys_left) + " left)");
   }
   if (notice != WaitNotice::Stalled) {
     if (message_) gtk_widget_destroy(message_);
     return;
   }
-  if (message_ || !shell_->window()) return;
+  if (message_) {
+    // Already open: only the count of keys may have changed.
+    set_stalled_text(message_, keys_left);
+    return;
+  }
+  if (!shell_->window()) return;
   // Over the window, not modal: the writer may go on typing into the page once it wakes.
   message_ = gtk_message_dialog_new(shell_->window(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                     "Quillo is waiting for the page");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(message_),
-      "The last keys you typed have not reached the document yet, and the page has not taken any for %d seconds. "
-      "Quillo stays open so that nothing you typed is lost, and closes as soon as they are in.",
-      static_cast<int>(close_guard::kNoProgress.count()));
+  set_stalled_text(message_, keys_left);
   gtk_dialog_add_button(GTK_DIALOG(message_), "Quit anyway", kQuitAnyway);
   gtk_dialog_add_button(GTK_DIALOG(message_), "Wait", GTK_RESPONSE_CLOSE);
   gtk_dialog_set_default_response(GTK_DIALOG(message_), GTK_RESPONSE_CLOSE);
